Work on backups reads far more of the disk than it needs. A leftover copy of a killed edit is read whole even when it is the set's own file under a second name, or when no set has its size. Looking for an earlier copy with the same bytes reads every candidate of equal size to its end. Please settle leftovers and compare kept copies with as little reading and repeated file system work as possible, since symbol files may be large. Outcomes stay the same, except that a leftover which is the set's own file goes even if it cannot be read.

The expensive part of this code is deciding whether two files have the same content. settle does it for a leftover of a killed edit, and keep_beside does it for copies that were kept earlier. Both rely on has_bytes, and both reach for whole files before cheaper facts have been used up.

At present settle begins with read_file(fresh), before it knows anything about the sets. Only then does it call has_bytes for each set, which compares the size and, when that matches, reads the whole set as well. The leftover is therefore read in full even if its size already rules out every set. When there is no leftover at all, read_file throws a Failure that settle catches at once. The constructor of Backup calls settle every time, so this probably happens on most edits.

The most common leftover deserves the best treatment. The constructor probably makes the fresh copy as a hard link to the set where the file system allows it. If the process is killed before the set is saved, the leftover and the set are then one file under two names. Reading both names and comparing the bytes proves something that the device and inode numbers already say, and FileIdentity has both fields.

So I let the identities decide first. A new helper, is_as_a_set, asks identity_of for the leftover and then for each set. The same device and inode mean the same file, and the answer is true without any reading. A set of equal size that is another file is remembered, and a set of another size is dropped. The leftover is read only if at least one set was remembered, and then has_bytes decides as before.

Take a leftover that is a second name of a set with 3,000,000 bytes. The present lines read 3,000,000 bytes through fresh and another 3,000,000 through the path of the set, hold both in memory, and then unlink fresh. With the new lines two calls of identity_of are enough, no content is read, and fresh is unlinked just the same. If the set was replaced by a file of 3,000,040 bytes, the present lines still read the leftover before they move it to copy. The new lines find no set of its size and move it straight away.

I collect the sets of equal size instead of comparing each one as it is met. The set that shares the inode may come later in the list, and an unrelated set of the same size before it would otherwise cause two full reads for nothing. The price is that every set is looked at with identity_of unless the link is found earlier. That is a small cost next to reading even one file.

It is tempting to collect the identities of the sets once for all leftovers in settle_backups. I decide against it. A lock only holds back programs that take it, and an editor could replace a set while the loop runs. A remembered inode would then say that the leftover is still a set's file, and the only copy of the old bytes would be unlinked. Asking again for each leftover keeps the time between the check and the unlink short.

Inside has_bytes the remaining waste is a file of the right size with other content. It is read to the end even if its first byte differs. I use read_head for this, with 4096 bytes, and only for content that is longer than that. A difference there ends the comparison, and otherwise read_file still reads the whole file and decides. For example, a kept copy of 50,000 bytes whose first byte differs costs a read of 50,000 bytes today and at most 4096 bytes afterwards. Equal files longer than 4096 bytes pay for one more short read, which I accept.

An own loop that compares two open files piece by piece would stop at the first difference wherever it is. It would also have to repeat what read_file promises: regular files alone, no waiting, a size limit, and care for a file that changes meanwhile. I prefer to leave that in one place. The head that was read is compared with exactly as many bytes of the content as it has, so a short result from read_head cannot turn equal files into different ones.

In keep_beside each name that is taken is looked at with symlink_status twice, once for is_free and once for is_file. I keep the first answer and ask again only when the name was free and write_new returned false, because another process may have taken it in between. The order of the names and the result are as before: a free name is written, a regular file with the same bytes is returned, and anything else leads to the next number. An unknown status still counts as free, because fs::exists is false for it.

The constructor computes the folder and the name twice, once for copy_ and once for fresh_, and folder_of probably makes sure each time that the folder exists. Since copy_ ends in suffix, replacing its extension with fresh_suffix gives the same path for fresh_. For the title "a.b" copy_ ends in "a.b.kig" and fresh_ in "a.b.kig.new", as today. This relies on copy_ being initialised before fresh_, and the class declares them in that order.

Two smaller costs are in the search for leftovers. fresh_copies makes a string of each path in the folder only to look at its end, and native gives that string without a copy. settle_backups calls find_sets before it lists the leftovers again under the lock. If two front ends start together, the second may get the lock after the first has settled everything, and it then searches all sets for nothing. I list first and go on to the next folder when the list is empty. In that case a failure of find_sets no longer surfaces either, which is harmless because there is nothing to decide.

One outcome changes on purpose. If the leftover is the set's own file and cannot be read, the present lines catch the Failure and move it over the earlier backup. Afterwards it is removed, and the earlier backup stays. Nothing is lost, because the set still has those bytes under its own name. A separate file of equal size that cannot be read still makes read_file throw, so it is still moved and never deleted.

Tests should pin down the outcomes more than the speed. A hard link to a set must disappear and leave an earlier backup alone, and so must a separate leftover with equal bytes. A leftover of another size, and one of equal size with other content, must become the backup. For has_bytes I would use keep_beside with content of 4096 and 4097 bytes, and with a longer one that differs only in its last byte. The latter must get a new number, while the same bytes must return the earlier path.

@@ -26,6 +26,7 @@
 constexpr const char *suffix = ".kig";
 constexpr const char *fresh_suffix = ".kig.new"; // of a backup whose edit is not saved yet
 constexpr const char *unsaved_prefix = "unsaved-";
+constexpr std::size_t head_size = 4096; // bytes that tell most files of one size apart
 
 /**
  * A title as the name of a file, without its suffix; the name of the set's own file for one that
@@ -55,11 +56,19 @@
     return folder;
 }
 
+/**
+ * Whether a file has these bytes; not when it cannot be read. Its size is looked at first and then
+ * its beginning, so that a long file is read whole only when it is probably the same.
+ */
 bool has_bytes(const std::string &path, std::span<const unsigned char> bytes) {
     try {
         const auto file = identity_of(path);
-        return file && static_cast<std::size_t>(file->size) == bytes.size() &&
-               std::ranges::equal(read_file(path).bytes, bytes);
+        if (!file || static_cast<std::size_t>(file->size) != bytes.size()) return false;
+        if (bytes.size() > head_size) {
+            const Sjis head = read_head(path, head_size);
+            if (!std::ranges::equal(head, bytes.first(head.size()))) return false;
+        }
+        return std::ranges::equal(read_file(path).bytes, bytes);
     } catch (const Failure &) {
         return false;
     }
@@ -72,15 +81,41 @@
     return true;
 }
 
+/** Whether it is one file under two names, which has one content. */
+bool same_file(const FileIdentity &one, const FileIdentity &other) {
+    return one.device == other.device && one.inode == other.inode;
+}
+
+/**
+ * Whether a set has the content of a copy now. As a rule the copy of an edit that was not saved is
+ * a second name of the set's own file: then nothing is read, nor is a copy that has the size of no
+ * set.
+ * @throws Failure  when the copy has to be read and cannot be
+ */
+bool is_as_a_set(const std::string &fresh, const std::vector<SetFile> &sets) {
+    const auto copy = identity_of(fresh);
+    if (!copy) return false;
+    std::vector<const SetFile *> alike; // other files of the same size
+    for (const SetFile &set : sets) {
+        // Asked anew for each copy: who takes no lock may replace a set at any time.
+        const auto file = identity_of(set.path);
+        if (!file) continue;
+        if (same_file(*file, *copy)) return true;
+        if (file->size == copy->size) alike.push_back(&set);
+    }
+    if (alike.empty()) return false;
+    const Sjis bytes = read_file(fresh).bytes;
+    return std::ranges::any_of(
+        alike, [&](const SetFile *set) { return has_bytes(set->path, bytes); });
+}
+
 /**
  * Ends what a process began that was killed within its edit. While a set is as in the copy nothing
  * was saved, and the copy goes; otherwise it is the newer backup.
  */
 void settle(const std::string &fresh, const std::string &copy, const std::vector<SetFile> &sets) {
     try {
-        const Sjis bytes = read_file(fresh).bytes;
-        if (std::ranges::any_of(sets,
-                                [&](const SetFile &set) { return has_bytes(set.path, bytes); })) {
+        if (is_as_a_set(fresh, sets)) {
             unlink(fresh.c_str());
             return;
         }
@@ -96,7 +131,8 @@
     std::error_code error;
     for (fs::directory_iterator entry(backup_folder(folder), error), end; !error && entry != end;
          entry.increment(error)) {
-        if (entry->path().string().ends_with(fresh_suffix)) paths.push_back(entry->path());
+        const std::string &path = entry->path().native();
+        if (path.ends_with(fresh_suffix)) paths.push_back(path);
     }
     return paths;
 }
@@ -109,7 +145,7 @@
 
 Backup::Backup(const std::string &path, const std::string &title)
     : copy_((folder_of(path) / (name_of(path, title) + suffix)).string()),
-      fresh_((folder_of(path) / (name_of(path, title) + fresh_suffix)).string()) {
+      fresh_(fs::path(copy_).replace_extension(fresh_suffix).string()) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) fail(path, copy_, errno);
     settle(fresh_, copy_, {{{}, path}});
@@ -135,11 +171,13 @@
     for (int number = 1;; ++number) {
         std::string copy = start + (number == 1 ? "" : "-" + std::to_string(number)) + suffix;
         std::error_code error;
-        // One that is there needs no room on the disk, and another process may just have made it.
-        const bool is_free = !fs::exists(fs::symlink_status(copy, error));
-        if (is_free && write_new(copy, bytes, 0600)) return copy;
-        const bool is_file = fs::is_regular_file(fs::symlink_status(copy, error));
-        if (is_file && has_bytes(copy, bytes)) return copy;
+        // One that is there needs no room on the disk.
+        fs::file_status found = fs::symlink_status(copy, error);
+        if (!fs::exists(found)) {
+            if (write_new(copy, bytes, 0600)) return copy;
+            found = fs::symlink_status(copy, error); // another process may just have made it
+        }
+        if (fs::is_regular_file(found) && has_bytes(copy, bytes)) return copy;
     }
 }
 
@@ -148,8 +186,11 @@
         if (fresh_copies(folder).empty()) continue;
         const FolderLock lock(folder, {.patience = {}});
         if (!lock) continue;
+        // Another process may have settled them before there was the lock.
+        const std::vector<std::string> copies = fresh_copies(folder);
+        if (copies.empty()) continue;
         const SetFiles sets = find_sets(directories);
-        for (const std::string &fresh : fresh_copies(folder)) {
+        for (const std::string &fresh : copies) {
             const std::string copy = fresh.substr(0, fresh.rfind('.'));
             settle(fresh, copy, sets.sets);
         }
